The screenshot tool repeats itself where it takes pictures. The library view and the final shot each grab the screen, save the PNG and print the result in their own copy of the code. The block placer and optimizer pictures repeat the same steps with a shorter message. The in-world and slide show views each carry the same ending for a reported problem, and the names of pictures beside the output are built separately in three places. Please give each of these one shared definition, so that they cannot drift apart. File names, printed texts and exit codes must stay as they are.

The work this tool exists for is small: grab the primary screen, save it as a PNG, print whether that worked, and turn the result into an exit code. In the present code that sequence is spelled out in full in the library view's last timer callback and again in takeShot. Both use the same format string, "%s %s (%dx%d)\n", and the same choice between "wrote" and "could not write". Only the variable holding the path and the way the framework is reached differ.

Two further places do almost the same for extra pictures that lie beside the output. The block placer's callback and the optimizer run's callback both grab the screen, save to a path made from a name, and print "%s %s\n" without the size. The optimizer's callback also flushes stdout afterwards. So four callbacks need to agree on how a picture is taken, and nothing but careful copying makes them agree.

The ending of a view that reports a problem is duplicated as well. The in-world view has a local finish lambda, and the slide show passes an inline lambda with the same body. Both print the problem to stderr if there is one, call takeShot, set the exit code to 1 if there was a problem, and leave the event loop. The order matters here: takeShot sets the exit code from the save result, so the problem has to overwrite it afterwards. That is exactly the kind of detail that gets lost when one copy is changed and the other is not.

I want one function, SaveScreen, in the anonymous namespace at the top, which grabs, saves, prints and returns whether the save worked. It leaves the exit code to its caller, because the side pictures do not touch the exit code today and must not start to. The library callback and takeShot both become a single call whose result selects 0 or 1. A namespace function also suits the library's callback, which has no captures and therefore could not use takeShot.

The two message forms need a decision. Printing the size for every picture would be simpler, but it would change the text for the side pictures, and a script that reads the output may match on it. I therefore give SaveScreen a second parameter, printSize, which defaults to true, and the two side picture callbacks pass false. A bare false at a call is not ideal to read, but there are only two such calls and the function's comment explains it. Two separate functions would bring back the duplicated grab and save that I am trying to get rid of.

With an output of "shot.png" on a 1280 by 720 screen, takeShot prints "wrote shot.png (1280x720)" today when the save succeeds, and sets the exit code to 0. SaveScreen prints the first part, then the size in parentheses, then the newline, which gives the same bytes on stdout. When the save fails, the line starts with "could not write", still carries the size, and the exit code is 1, both before and after.

The third repeated piece is the naming of files beside the output. The block placer, the optimizer run and the slide show all copy output and replace a trailing ".png" through the same regular expression, each with its own ending. I put that into BesideOutput, which takes the output name and the ending. For "shot.png" and the name "placer", the present expression gives "shot-placer.png" and so does BesideOutput with the ending "-placer.png". The slide show still gets "shot-first.png".

It would be tempting to let the helper take just the picture's name and add the dash and suffix itself, but that would alter an edge case. If the output is given as "shot" with no suffix, the expression matches nothing and returns the name unchanged. The block placer then writes to "shot" itself, while the optimizer run uses "shot" as its prefix and writes "shotsummary.png" for the name "summary". Those results are odd, but they are what the tool does now, and a tidy-up is not the place to change them. Passing the whole ending keeps both cases exactly as they are, and the optimizer run can still build its log's text file name from the same prefix.

For the shared ending, I move finish next to takeShot in main, so that both views can pass it on. It captures takeShot and fw by reference, and both belong to main's own scope, which lasts until the event loop has returned. The optimizer callbacks capture finish by copy, and that stays valid because the copy only holds references to those same long-lived objects. The extra capture level inside the in-world callback disappears, and with it an inner problem parameter that hid the outer one.

Taking the problem text "no boat" as an example, the in-world view and the slide show both print "travik_screenshot: no boat" to stderr today, take the picture anyway, and end with exit code 1 even when the picture was saved. With the shared finish the same steps run in the same order. An empty problem prints nothing to stderr, and the exit code is whatever the save result gave.

I keep the flush of stdout in the optimizer's callback instead of moving it into SaveScreen. The optimizer run is probably long, so seeing each picture's line promptly is useful there, but the other callers do not flush today. The default setting of printSize likewise means that the two callers that print the size need no extra argument.

A check of this should pin down the observable results rather than the helpers. The final picture's line carries the size and the side pictures' lines do not. The names "-placer", "-summary" and "-first" appear in place of the ".png" suffix. A reported problem leads to exit code 1 with the picture still written. An unwritable output path leads to "could not write" and exit code 1 in both the library view and the views that use takeShot.

@@ -83,6 +83,27 @@
 
 namespace
 {
+    /// The output file's name with ending in place of its ".png" (the name
+    /// itself when it does not end so).
+    QString BesideOutput(const QString& output, const QString& ending)
+    {
+        return QString(output).replace(QRegularExpression("\\.png$"), ending);
+    }
+
+    /// Writes what the screen shows into the PNG file at path and prints how
+    /// that went, with the picture's size unless printSize is false (the
+    /// pictures beside the output). False when the file was not written.
+    bool SaveScreen(const QString& path, bool printSize = true)
+    {
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        const bool saved = shot.save(path, "PNG");
+        std::printf("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
+        if (printSize)
+            std::printf(" (%dx%d)", shot.width(), shot.height());
+        std::printf("\n");
+        return saved;
+    }
+
     /// Three world cards (normal, hovered, selected) and a loader at 57 %
     /// over a drawn screenshot of the world being entered.
     void ShowLobbyBlocks(Framework& fw, QGraphicsScene* scene)
@@ -340,11 +361,7 @@
                 poll->stop();
                 // One more turn for the style sheets to be painted.
                 QTimer::singleShot(300, []() {
-                    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-                    const bool saved = shot.save(out, "PNG");
-                    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(out),
-                                shot.width(), shot.height());
-                    host->SetExitCode(saved ? 0 : 1);
+                    host->SetExitCode(SaveScreen(out) ? 0 : 1);
                     host->Exit();
                 });
             });
@@ -414,11 +431,17 @@
 
     // Writes what the screen shows into the output file.
     auto takeShot = [&]() {
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const bool saved = shot.save(output, "PNG");
-        std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(output), shot.width(),
-                    shot.height());
-        fw.SetExitCode(saved ? 0 : 1);
+        fw.SetExitCode(SaveScreen(output) ? 0 : 1);
+    };
+    // Ends a view that reports how it went: the picture is taken either way,
+    // a problem is printed and makes the run fail.
+    auto finish = [&](const QString& problem) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "travik_screenshot: %s\n", qPrintable(problem));
+        takeShot();
+        if (!problem.isEmpty())
+            fw.SetExitCode(1);
+        fw.Exit();
     };
     if (!lobbyView.isEmpty())
     {
@@ -437,21 +460,11 @@
             static QString placeEnv = qEnvironmentVariable("TRAVIK_SCREENSHOT_PLACE");
             auto walk = [&, plugin]() {
             InWorldView::Start(plugin, [&, plugin](const QString& problem) {
-                auto finish = [&](const QString& problem) {
-                    if (!problem.isEmpty())
-                        std::fprintf(stderr, "travik_screenshot: %s\n", qPrintable(problem));
-                    takeShot();
-                    if (!problem.isEmpty())
-                        fw.SetExitCode(1);
-                    fw.Exit();
-                };
                 // With TRAVIK_SCREENSHOT_BLOCKS the block placer is tried
                 // (pictures beside the output: -placer, -remover).
                 if (problem.isEmpty() && !qEnvironmentVariableIsEmpty("TRAVIK_SCREENSHOT_BLOCKS"))
                     return BlocksView::Start(plugin, [&](const QString& name) {
-                        const QString path = QString(output).replace(QRegularExpression("\\.png$"), "-" + name + ".png");
-                        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
-                        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+                        SaveScreen(BesideOutput(output, "-" + name + ".png"), false);
                     }, finish);
                 // With TRAVIK_SCREENSHOT_BUILD the build panel is opened
                 // (Ctrl+B), on the page it names unless "-" (its own).
@@ -478,11 +491,9 @@
                                                     [plugin, finish, output](const QString& problem) {
                                 if (!problem.isEmpty())
                                     return finish(problem);
-                                const QString besides = QString(output).replace(QRegularExpression("\\.png$"), "-");
+                                const QString besides = BesideOutput(output, "-");
                                 OptimizerView::Optimize(plugin, besides + "log.txt", [besides](const QString& name) {
-                                    const QString path = besides + name + ".png";
-                                    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
-                                    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+                                    SaveScreen(besides + name + ".png", false);
                                     std::fflush(stdout);
                                 }, finish);
                             });
@@ -547,15 +558,7 @@
         {
             // The slide show: the picture once the camera stands at the first slide.
             PresentationViews::ShowSlideShow(plugin, qEnvironmentVariable("TRAVIK_SCREENSHOT_STORE"),
-                                             QString(output).replace(QRegularExpression("\\.png$"), "-first.png"),
-                                             [&](const QString& problem) {
-                                                 if (!problem.isEmpty())
-                                                     std::fprintf(stderr, "travik_screenshot: %s\n", qPrintable(problem));
-                                                 takeShot();
-                                                 if (!problem.isEmpty())
-                                                     fw.SetExitCode(1);
-                                                 fw.Exit();
-                                             });
+                                             BesideOutput(output, "-first.png"), finish);
             return fw.Go();
         }
         if (presentation)
